The opener tests read the opener's arguments from a named pipe with no limit on the wait. If an opener starts without an error but never opens the pipe, or opens it and never closes it, the test hangs and the whole run hangs with it instead of failing. The wait for the opener should end after a bounded time and show up as an ordinary test failure. A test that stops before it reads should not leave its opener blocked on the pipe either. Please cover both kinds of unfinished opener with a test.

The problem sits in `readOpenerArgs`. It constructs a `std::ifstream` on `fifo` and reads to the end of the file. Opening a FIFO for reading blocks until some process opens it for writing, and the read then blocks until the last writer closes it. Neither wait has a limit, so the helper returns only if the opener does everything right.

The test that calls it knows about part of this. It uses `ASSERT_THAT` on the log before the read, and its comment says that reading would wait forever if the opener had never started. That check covers only openers whose failure shows in the log. An opener that starts cleanly and exits without touching the pipe passes the assertion, and the test then hangs in the `std::ifstream` constructor. A regression of that kind should give a red test with a message, not a run that somebody has to kill.

The same design has a weakness in the other direction. Opening a FIFO for writing also blocks until there is a reader. If the `ASSERT_THAT` fails although an opener did start, the test returns before anything opens the reading end. The opener can then stay blocked in its own open call, and removing the directory does not wake it. As the opener is not a child of the test process, the test cannot clean it up with `waitpid` either.

Both problems go away if the fixture holds the reading end itself. I open it in `SetUp`, straight after `mkfifo`, with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`. With `O_NONBLOCK` the open returns at once although no writer exists yet, and from then on an opener finds a reader already there. `O_CLOEXEC` keeps the descriptor out of the programs that the device starts, so the test process remains the only reader.

The read then becomes a loop around `poll` with a deadline taken from `std::chrono::steady_clock`. The order of the two calls matters. A `read` on a FIFO without a writer returns 0 immediately, which looks exactly like the end of the text. Reading first would therefore report empty arguments whenever the opener is a little slow. On Linux, `poll` reports nothing for a reader opened this way until a writer has arrived, so I poll first, and a 0 from `read` really does mean that the writer has come and gone.

The deadline covers the whole read and not each call to `poll`. With a fresh timeout per call, an opener that wrote a byte now and then could stretch the wait without limit. Each pass computes the time left and gives up once less than a whole millisecond remains. A `poll` that times out or is interrupted by a signal simply goes back to that check, so it needs no separate branch. A failed `read` does the same.

I considered leaving the helper alone and putting an `alarm` around the test. That kills the whole test binary, so the remaining tests would never run. Running the blocking read on a second thread is no better, because a thread stuck in `open` cannot be abandoned cleanly. Polling needs only two system headers and keeps the test in one thread.

For the result I return `std::optional<std::string>`. An empty string would be ambiguous, because an opener that opens and closes the pipe without writing also yields an empty text. The existing expectation compares the result with `"1\n" + address + "\n"`, and that comparison compiles unchanged against an optional. On a timeout the optional is empty, so the `EXPECT_EQ` fails normally. The default limit is 10 seconds, which should be ample for a small script even on a loaded machine, and a successful run does not wait that long because the loop ends as soon as the writer closes.

Take `/bin/true` as the opener. Today, calling `readOpenerArgs()` after `openUrl` never returns, because no writer opens the pipe. With the new helper and a limit of 50 ms, `poll` reports nothing, the deadline passes, and the result is `std::nullopt`. Now take a writer that sends `"1\n"` and keeps the pipe open. Today the helper collects those two bytes and then blocks for as long as the writer lives. With the new helper the first pass reads the two bytes, the next `poll` runs out of time, and the result is again `std::nullopt`.

A read that gives up discards the bytes it has already taken. That is acceptable, because a test that times out is failing anyway, but the new test has to allow for it. It checks the `/bin/true` case first, then opens `fifo` with a `std::ofstream`, flushes `"1\n"` and expects no result. After that it writes one more line, closes the stream and expects exactly that later line. The last step shows that the end of the text is still recognised, so the helper cannot pass by always giving up. Opening the `std::ofstream` does not block, because the fixture already holds the reading end.

`TearDown` needs a fixed order. If it closed the descriptor first, an opener that was still starting could open the pipe in the gap and block for lack of a reader. Removing the directory first means that such an opener no longer finds the path. The descriptor starts at -1, and the close is guarded by that value, so a `SetUp` that stops at an earlier assertion is still handled.

Three comments have to follow the behaviour. The introduction at the top should say that the wait is limited. The comment on the helper can no longer say that it simply blocks, and the one above the `ASSERT_THAT` is wrong about waiting forever. I keep the assertion itself, because stopping there still saves the full wait when the log already shows that something went wrong. `<iterator>` was probably included only for the stream iterators in the old helper, so `<optional>` takes its place.

@@ -3,19 +3,22 @@
  * fixture's headless device records requests without acting on them, while the opener cases build
  * a windowed device on the same log and have it start real programs. Taking one kind of line out
  * of the log leaves the rest behind, so strays can be detected afterwards. The script opener sends
- * its arguments back through a named pipe, which also makes the test wait for a process that is
- * not its own child.
+ * its arguments back through a named pipe, which also makes the test wait, for a limited time, for
+ * a process that is not its own child.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,10 @@
     // The pipe has to exist before the script runs, or the shell's redirection would create an
     // ordinary file and the reader would have nothing to wait on.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reading end is open before any opener runs, so an opener never has to wait for a reader,
+    // even when the test stops early. Without O_NONBLOCK this call would itself wait for a writer.
+    fifoReader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(fifoReader, -1);
     script = dir / "opener";
     {
       // The inner scope closes the script before it is run; Linux refuses to execute a file that
@@ -132,19 +139,40 @@
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
-
-  // Blocks until the opener has written its arguments and closed the pipe.
-  std::string readOpenerArgs() const {
-    // Opening a pipe for reading waits for a writer, and reading ends when the last writer closes
-    // it.
-    std::ifstream in(fifo);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  void TearDown() override {
+    // The directory goes first: an opener that is still starting then finds no pipe, where it
+    // would otherwise wait for a reader that never comes.
+    std::filesystem::remove_all(dir);
+    if (fifoReader != -1) close(fifoReader);
+  }
+
+  // Waits until the opener has written its arguments and closed the pipe, and returns them. Gives
+  // nothing when that has not happened within the timeout.
+  std::optional<std::string> readOpenerArgs(
+      std::chrono::milliseconds timeout = std::chrono::seconds(10)) const {
+    using Clock = std::chrono::steady_clock;
+    // One deadline for the whole read, so an opener writing in pieces cannot stretch the wait.
+    const auto deadline = Clock::now() + timeout;
+    std::string text;
+    while (true) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      // Polling comes first, because a read without a writer gives 0 at once, just as at the end
+      // of the text. On Linux poll reports nothing until a writer has opened the pipe.
+      pollfd waiting{fifoReader, POLLIN, 0};
+      if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[512];
+      const ssize_t got = read(fifoReader, buffer, sizeof(buffer));
+      if (got == 0) return text;
+      if (got > 0) text.append(buffer, static_cast<std::size_t>(got));
+    }
   }
 
   std::filesystem::path dir;
   std::filesystem::path fifo;
   std::filesystem::path script;
+  int fifoReader = -1;
 };
 
 TEST_F(DeviceOpenerTest, OpenerGetsTheAddressAsOneUntouchedArgument) {
@@ -154,8 +182,8 @@
   const std::string address =
       "https://example.com/p?q=$(touch%20" + (dir / "pwned").string() + ")&r=`id`;s|t&u='v'\"w\"*";
   windowed.openUrl(address);
-  // Stops the test on a mismatch, since reading the pipe would wait forever if the opener had
-  // never started.
+  // Stops the test on a mismatch, since an opener that never started would only use up the whole
+  // wait of the read below.
   ASSERT_THAT(log.entries(), ElementsAre("open-url " + address));
   EXPECT_EQ(readOpenerArgs(), "1\n" + address + "\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
@@ -193,6 +221,26 @@
   }
 }
 
+TEST_F(DeviceOpenerTest, WaitForTheOpenerEndsWhenNoWriterFinishes) {
+  const std::chrono::milliseconds shortWait(50);
+  Device windowed(log, Device::Mode::Windowed);
+  // Starts without an error, but never opens the pipe.
+  windowed.setOpenerProgram("/bin/true");
+  windowed.openUrl("https://example.com");
+  EXPECT_THAT(log.entries(), ElementsAre("open-url https://example.com"));
+  EXPECT_FALSE(readOpenerArgs(shortWait).has_value());
+
+  // A writer that keeps the pipe open has not finished, whatever it has written so far.
+  std::ofstream writer(fifo);
+  writer << "1\n" << std::flush;
+  EXPECT_FALSE(readOpenerArgs(shortWait).has_value());
+
+  // Closing the pipe ends the text. The first line went with the read that gave up.
+  writer << "https://example.com\n";
+  writer.close();
+  EXPECT_EQ(readOpenerArgs(), std::string("https://example.com\n"));
+}
+
 TEST_F(DeviceTest, MemoryIsTheOsFigureUnlessOverridden) {
   const int os = headless.memoryMB();
   EXPECT_GT(os, 0);
